When a whole read or a sample count cannot deliver a recording's samples, the outcome should be a clear reason. Today the two counting functions describe a missing file as one that cannot be opened, while the whole read says it is not found. Running out of memory while a channel is being taken escapes as an exception instead of an error text. A channel selected without its samples can later be reported as in use while it is still empty. Make these cases report the proper reason, or take the samples, so that users and callers are not misled.

I start from what a caller is promised. The whole read, the two counting functions and `chooseChannel` all have an `error` parameter or field, and the contract is that a failure leaves its reason there. Three situations break that promise or answer it badly: a missing file in the counts, a lack of memory while a channel is taken, and a channel that is nominally in use although its samples were never taken.

The missing file is the simplest. `readMapped` first asks `platform::fileExists` and answers with `messages::notFound`, and only then tries to map the file. `countWholeSamples` and `countListingValues` go straight to `file.open`, so a missing file falls into `messages::cannotOpen` with whatever reason the system gives. The same name therefore gets two different descriptions, depending on which function meets it first.

For `gone.wav`, which does not exist, `countListingValues` now gives something like "gone.wav cannot be opened: No such file or directory", where the last part is the system's text. A whole read of the same name gives "File: gone.wav Not Found". Once the count asks the same question first, it gives "File: gone.wav Not Found" too. A file that exists but cannot be mapped still gets the `cannotOpen` text with its reason.

I could copy the existence check into both counting functions, but then three places would hold the same pair of checks and could drift apart again. A small helper, `openMapped`, holds the check and the mapping, and all three functions use it. It takes the `MappedFile` by reference because `readMapped` needs its file in a shared pointer, so that the samples can keep the mapping alive, while the counts only need a local one.

One consequence deserves a mention. `fileExists` does not count a directory as a file, so a directory passed to either count is now reported as not found. The whole read already treats a directory that way, and I prefer one consistent answer to a special case in the counts.

The second situation is memory. A channel that the file stores as this machine does is the mapping itself, but any other channel is decoded into memory of its own. A 24-bit stereo WAV file with 100,000,000 frames needs 400,000,000 bytes for one channel, because its samples are held as 32-bit integers. Under a memory limit, or on a small machine, that allocation can throw `std::bad_alloc`.

Neither `readMapped` nor `chooseChannel` catches that exception, so it passes through functions whose callers expect a result and a text. Whether `takeWholeSamples` handles it internally still has to be checked, but it probably lets it through. If it does handle it, the guard around it is harmless. The call that certainly needs one is `useChannel` inside `chooseChannel`, since it asks the source for all the frames directly.

I put the catch in one template, `takeInMemory`, which runs the step it is given and turns `std::bad_alloc` into `messages::cannotRead` with the system's text for `ENOMEM`. That reuses an existing message and an existing source of system texts, so no new wording appears. I catch only `std::bad_alloc`: a wider catch would label unrelated faults as a lack of memory.

I do not put the catch inside `useChannel`. That function returns only a boolean, and false there means that there is no such channel. If it also returned false for a lack of memory, `chooseChannel` would blame a channel that does exist. For the same reason `chooseChannel` now checks the channel number itself before taking anything, so `noSuchChannel` is used for exactly the numbers outside 1 to `channelCount()`, as it is today.

The third situation is in `useChannel`. It returns true at once when `oneBased == channel`, on the assumption that the number alone proves the samples are there. `pointAt` exists precisely to set the number without taking the samples. Take a two-channel recording of 1000 frames whose channels must be decoded: after `pointAt(2)`, a call to `useChannel(2)` returns true today and `samples.size()` is 0. With the new condition the channel is decoded and the size is 1000.

`channelSamples` already knows about this state, because it compares `samples.size()` with `source->frames()` before trusting `samples`. I give that test a name, `holdsChannel`, and use it in both functions so that they agree on when a channel is really held. A recording without a source has nothing to take from, so for it the channel number is still enough. With a source of zero frames, an empty `samples` counts as held, and nothing is decoded for no purpose.

The memory failure and the shortcut also meet. `useChannel` drops the old samples before it decodes the new ones, so a failed decode leaves the previous channel number with empty `samples`. Today, going back to that previous channel would succeed without restoring anything. With `holdsChannel` it is decoded again. I considered keeping the old samples until the new ones are ready, but that would need room for two channels at once and would make the very failure I am handling more likely.

Callers need no change. The analysis and the check commands call `readWhole` and then `chooseChannel`, and both already pass a reason back through a string. The catalog reads by content and gets the text in `ContentRead::error`, with `kind` already set, because the memory failure comes after the file's kind is known. What a caller can notice is the different text for a missing file in the counts, an error where an exception used to escape, and samples where there were none.

A test should ask both counts about a missing name and compare the text with `messages::notFound`. A second test should call `pointAt` and then `useChannel` on the same channel of a file that must be decoded, and check both the length and the values. For memory, a small `ChannelSource` that throws `std::bad_alloc` for one channel is enough: `chooseChannel` must return false with a `cannotRead` text, and choosing the previous channel afterwards must bring its samples back. A channel number of 0 and one above the count should still give the `noSuchChannel` text.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace kelvane {
@@ -383,20 +385,41 @@
 
 namespace {
 
+// Maps `name` for a whole read or a count; false with the reason in `error`. A
+// missing file is "not found", as the Read command says it; one that is there
+// but cannot be mapped is reported with the system's reason.
+bool openMapped(const QString& name, platform::MappedFile& file, QString& error) {
+    if (!platform::fileExists(name)) {
+        error = messages::notFound(name);
+        return false;
+    }
+    if (!file.open(name)) {
+        error = messages::cannotOpen(name, file.error());
+        return false;
+    }
+    return true;
+}
+
+// Runs `take`, which takes a channel of the recording `name`, and returns its
+// result. A channel that must be decoded needs memory for all its samples;
+// where there is not enough, false with the reason in `error`.
+template <typename Take> bool takeInMemory(const QString& name, QString& error, Take take) {
+    try {
+        return take();
+    } catch (const std::bad_alloc&) {
+        error = messages::cannotRead(name, platform::systemError(ENOMEM));
+        return false;
+    }
+}
+
 // A whole read, the file opened once: mapped, its header listed (quietly) as
 // the Read command lists it, then all its samples taken from the same bytes.
 // `kind` None: by the file's content.
 ContentRead readMapped(const QString& name, FileKind kind, ReadState& state, int channel) {
     ContentRead result;
-    if (!platform::fileExists(name)) {
-        result.error = messages::notFound(name);
+    auto file = std::make_shared<platform::MappedFile>();
+    if (!openMapped(name, *file, result.error))
         return result;
-    }
-    auto file = std::make_shared<platform::MappedFile>();
-    if (!file->open(name)) {
-        result.error = messages::cannotOpen(name, file->error());
-        return result;
-    }
     const auto bytes = file->bytes();
     const QByteArrayView head(bytes.data(),
                               static_cast<qsizetype>(std::min<std::size_t>(bytes.size(), 12)));
@@ -422,7 +445,10 @@
         result.error = messages::wrongFileType(name);
         return result;
     }
-    if (takeWholeSamples(recording, file, result.error, channel))
+    const bool taken = takeInMemory(name, result.error, [&] {
+        return takeWholeSamples(recording, file, result.error, channel);
+    });
+    if (taken)
         result.recording = std::move(recording);
     return result;
 }
@@ -455,28 +481,25 @@
 
 std::optional<std::uint64_t> countWholeSamples(const QString& name, FileKind kind, QString& error) {
     platform::MappedFile file;
-    if (!file.open(name)) {
-        error = messages::cannotOpen(name, file.error());
+    if (!openMapped(name, file, error))
         return std::nullopt;
-    }
     return wholeSampleCount(kind, file.bytes(), name, error);
 }
 
 std::optional<std::uint64_t> countListingValues(const QString& name, FileKind kind,
                                                 QString& error) {
     platform::MappedFile file;
-    if (!file.open(name)) {
-        error = messages::cannotOpen(name, file.error());
+    if (!openMapped(name, file, error))
         return std::nullopt;
-    }
     return listingValueCount(kind, file.bytes(), name, error);
 }
 
 bool chooseChannel(Recording& recording, int channel, QString& error) {
-    if (recording.useChannel(channel))
-        return true;
-    error = messages::noSuchChannel(recording.name, recording.channelCount(), channel);
-    return false;
+    if (channel < 1 || channel > recording.channelCount()) {
+        error = messages::noSuchChannel(recording.name, recording.channelCount(), channel);
+        return false;
+    }
+    return takeInMemory(recording.name, error, [&] { return recording.useChannel(channel); });
 }
 
 bool readFile(const QString& name, ReadState& state, ReadView& view) {
@@ -495,13 +518,28 @@
     return 0;
 }
 
+namespace {
+
+// Whether the recording's `samples` hold channel `oneBased` whole. They do not
+// where pointAt left the channel in the file, nor where taking another channel
+// failed after they were let go.
+bool holdsChannel(const Recording& recording, int oneBased) {
+    return oneBased == recording.channel &&
+           (!recording.source || recording.samples.size() == recording.source->frames());
+}
+
+} // namespace
+
 bool Recording::useChannel(int oneBased) {
     if (oneBased < 1 || oneBased > channelCount())
         return false;
-    if (oneBased == channel)
+    if (holdsChannel(*this, oneBased))
         return true;
     if (source) {
-        samples = Samples(); // one channel at a time
+        // One channel at a time. Where there is no memory for this one, the
+        // previous stays in use as pointAt leaves it: its samples in the file,
+        // taken again when it is next asked for.
+        samples = Samples();
         samples = source->samples(oneBased, 0, source->frames());
     }
     channel = oneBased;
@@ -518,8 +556,8 @@
 }
 
 Samples Recording::channelSamples(int oneBased, std::size_t first, std::size_t count) const {
-    // The channel in use from `samples` once taken (pointAt leaves them untaken).
-    if (source && (oneBased != channel || samples.size() != source->frames()))
+    // From `samples` where they hold the channel, else from the source.
+    if (source && !holdsChannel(*this, oneBased))
         return source->samples(oneBased, first, count);
     return samples.subspan(first, count);
 }
